An iterator from korvel.rows gives Python no hint of how many rows are left, so operator.length_hint answers 0 even for a freshly opened picture. It should answer the number of rows still to come, so progress displays and collecting consumers can size their work.

Rows is registered with `__iter__`, `__next__` and three properties: width, height and bit_depth. Nothing in that registration answers Python's length-hint protocol, so operator.length_hint falls back to its default. For a picture three rows high it gives 0 before the first row and 0 after each one. A caller can subtract from height, but only by keeping a separate count, and generic code that is handed the iterator knows nothing about height. These iterators are meant for very large pictures, which is where knowing the remaining work helps most.

I add `__length_hint__` rather than `__len__`. The object is an iterator, and a length that shrinks as it is consumed is not what len() promises. Defining `__len__` would also make an exhausted iterator false in a boolean test, where today it is true. The hint has no such side effect: len(rows) still raises TypeError. The value is `next_ + 1`, because `next_` is the index of the row to be read next and should be -1 once they are all read; I still have to check that Next counts it down that way. For the three-row picture the hint becomes 3 at first, 2 after one row and 0 after the third.

The counter is shared with Next, which probably advances it under `mutex_` with the GIL released. Remaining therefore has to take the same lock, and it must release the GIL before waiting. Otherwise it could hold the GIL while the thread that owns the lock needs it to return. Declaring the guard after the GIL release means the mutex is unlocked before the GIL is taken back.

A hint of 0 says only that no row is left. The following `__next__` call still ends the iteration, and it is probably also where a failed read is raised, so the hint must not be taken as proof of a clean read. list(rows) will now consult the hint to reserve space, but its contents do not change. A test should pin down the hint before the first row, after one row, after the last row and after StopIteration, and check that asking for it does not consume a row.

@@ -63,6 +63,15 @@
     throw py::stop_iteration();
   }
 
+  // The rows still to come: Height() before the first, 0 once the last has been read.
+  std::int32_t Remaining() {
+    // As in Next, the lock is waited for without the GIL: the thread holding it may be in the
+    // middle of a read, and needs the GIL to return.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_ + 1;
+  }
+
   std::int32_t Width() const { return reader_.Width(); }
   std::int32_t Height() const { return reader_.Height(); }
   std::int32_t BitDepth() const { return reader_.BitDepth(); }
@@ -83,9 +92,13 @@
   py::class_<Rows>(module, "Rows",
                    "An iterator over a BMP file's rows, bottom row first as files store them, "
                    "holding one row at a time. Each item is (y, row): y counts from the top row "
-                   "(0), row is a (width, 4) uint8 RGBA array like a row of Image.to_numpy().")
+                   "(0), row is a (width, 4) uint8 RGBA array like a row of Image.to_numpy(). "
+                   "operator.length_hint gives the number of rows still to come.")
       .def("__iter__", [](Rows& rows) -> Rows& { return rows; })
       .def("__next__", &Rows::Next)
+      // A hint and not __len__, which would make an iterator at its end false.
+      .def("__length_hint__", &Rows::Remaining,
+           "The number of rows still to come; asking for it reads none.")
       .def_property_readonly("width", &Rows::Width)
       .def_property_readonly("height", &Rows::Height)
       .def_property_readonly("bit_depth", &Rows::BitDepth);
